When Kavo_ExitLib runs while one Kavo_InitLib waits behind another, the waiting start carries on afterwards and opens the library again. An exit should cancel waiting starts too, answering KAVO_ERR_LINK_UNAVAILABLE unless a newer start has already opened the library, so that a closed library stays closed.

Kavo_InitLib takes g_startMutex first and copies g_exits into exitsBefore only after that lock is its own. The copy exists so that a start can notice an exit and give up, but it covers only the time in which this start chooses its backend. A start blocked on g_startMutex has recorded nothing yet. Any exit that happens during its wait is already included in the number it reads later, so it looks like old history.

Take g_exits at 3, with one start choosing and a second one waiting. Kavo_ExitLib raises the count to 4. The first start holds 3, sees the difference and drops its backend. Today the second start then gets the lock, reads 4, finds the count unchanged after its choice and leaves the library open, although it was called before the exit. If it reads the count before it waits, it holds 3, finds 4 once it has the lock, and returns KAVO_ERR_LINK_UNAVAILABLE without choosing a backend. A start called after the exit reads 4 from the beginning and goes ahead as it does now, even if it has to wait for the abandoned one.

So the fix is to read the count earlier and compare it once more after the wait. The comparison after the choice alone would also reject the late start, but only after reading a topology that may take seconds. The early read needs g_libraryMutex, which I release before waiting on g_startMutex; holding it across the wait would block every other call and could deadlock with the running start. The comment on lock order has to say this precisely. I keep the test of g_backend first: if a newer start has opened the library in the meantime, the waiting one has nothing left to do and KAVO_OK is still the right answer.

One consequence is that an exit falling between the early read and the lock cancels the start even when no other start is running. That is a very short window, and the two calls overlap there anyway. A test can hold the first start inside a chooser set with setBackendChooserForTests, queue a second start, call Kavo_ExitLib and release the chooser. Both starts should return KAVO_ERR_LINK_UNAVAILABLE, the chooser should have run once, and a fresh Kavo_InitLib should then succeed. The test needs some care to be sure that the second start has read the count before the exit runs.

@@ -26,6 +26,7 @@
 
 // Held by Kavo_InitLib for the whole of its choice, which may read a big topology for seconds:
 // a second start waits for the first, while every other call, Kavo_ExitLib included, goes on.
+// An exit abandons the starts waiting here as well as the one that holds the lock.
 std::mutex g_startMutex;
 
 // The lock lasts just long enough to copy the pointer, so the result may be used freely after
@@ -68,22 +69,29 @@
 
 extern "C" {
 
-// Does nothing but return KAVO_OK when a backend is already in place. The start lock is taken
-// before g_libraryMutex, and that order must be kept; Kavo_ExitLib takes only the second, so it
-// can get in while a start is under way.
+// Does nothing but return KAVO_OK when a backend is already in place. The start lock must never be
+// taken while g_libraryMutex is held; Kavo_ExitLib takes only g_libraryMutex, so it can get in
+// while a start is under way or waiting.
 KAVO_STATUS Kavo_InitLib(void)
 {
+    std::uint64_t exitsBefore = 0;
+    {
+        // Read before the wait for g_startMutex, so that an exit during the wait is noticed too.
+        std::lock_guard lock(g_libraryMutex);
+        exitsBefore = g_exits;
+    }
     std::lock_guard start(g_startMutex);
-    std::uint64_t exitsBefore = 0;
     {
         std::lock_guard lock(g_libraryMutex);
         if (g_backend)
             return KAVO_OK;
-        // Set under the same lock as the test of g_backend, so no exit can slip in between. If
+        // Closed while this start waited: going on would open the library again behind that exit.
+        if (g_exits != exitsBefore)
+            return KAVO_ERR_LINK_UNAVAILABLE;
+        // Set under the same lock as the tests above, so no exit can slip in between. If
         // g_exits is 3 here and an exit makes it 4 during the choice, the comparison below drops
         // the new backend.
         g_starting = true;
-        exitsBefore = g_exits;
     }
     // Runs without g_libraryMutex; calls made meanwhile find no backend and return at once.
     kavo::BackendChoice choice = kavo::chooseBackend();
